The reference chain's Encode can only advance its stream while writing samples, so reaching a later stream position or measuring peaks needs a throwaway buffer of two floats per frame. Let callers pass a null output to run a block for its state, readings and consumed count alone. Results with a real buffer must stay the same.

Encode ends each frame by updating CompositePeak, limiting composite to the range -1 to 1 and storing it twice, at output[2 * (n - 1)] and the element after it. The store is unconditional, so a caller that only wants the chain further along its stream still has to supply 2 * numSam floats. The carrier table holds 192000 entries, so running one full carrier cycle in a single call takes a buffer of 384000 floats that nobody reads.

I make a null output mean that nothing is stored. The signature already takes a float pointer, so it does not change, and a null pointer has no valid meaning today when numSam is above zero: the first frame would write through it. A separate method for advancing the stream would need a declaration in the class and would either duplicate the frame loop or force it to be split. In a model that is meant to read plainly, one condition at the point of storing is easier to check.

The condition has to enclose only the limiting and the two stores. Leaving the iteration early with continue would skip ++position, and the same input frame would then be read again for the next output. The limiting can go inside the condition because the peak is taken before it and the limited value is used only by the stores. For a composite of 1.2 with a real buffer, both the present and the new lines raise CompositePeak to at least 1.2 and store 1.0 twice. With a null output, the present lines write to an invalid address, while the new ones record the same peak and move on to the next frame.

A test should run the same first block through two chains, one with a buffer and one with a null output, and compare the return values and the readings. It should then encode a second block with a buffer on both chains, with an insert correction falling on its first frame, and require identical bits, which shows that the filter histories, the carrier position and the previous frame also agree. Using a drop or an insert correction in the first block would cover the position handling as well.

@@ -94,6 +94,9 @@
     return y[10];
 }
 
+// A null output makes a dry run: State, the readings, the hook calls and the returned count are
+// those of a normal call, but no sample is stored. This brings the chain to a later point of the
+// stream, or measures its peaks, without a buffer of 2 * numSam floats.
 uint32_t ReferenceChain::Encode(const int16_t* input, uint32_t inputFrames, float* output,
                                 uint32_t numSam, uint8_t kind, uint32_t step,
                                 const FrameHook& hook) {
@@ -198,12 +201,15 @@
         const float magnitude = composite < 0.0f ? -composite : composite;
         if (magnitude > readings.CompositePeak)
             readings.CompositePeak = magnitude;
-        if (composite > 1.0f)
-            composite = 1.0f;
-        if (composite < -1.0f)
-            composite = -1.0f;
-        output[2 * (n - 1)] = composite;
-        output[2 * (n - 1) + 1] = composite;
+        // The limited value goes nowhere but the output, so a dry run skips the limit too.
+        if (output != nullptr) {
+            if (composite > 1.0f)
+                composite = 1.0f;
+            if (composite < -1.0f)
+                composite = -1.0f;
+            output[2 * (n - 1)] = composite;
+            output[2 * (n - 1) + 1] = composite;
+        }
         ++position;
     }
 
